When a survey mixes surface arrays with borehole arrays, the pseudosection swaps the coordinates of the borehole measurements. Their midpoint depth lands on the x axis and their investigation distance on the depth axis. They should appear beside their own borehole at their midpoint depth, with axis labels that say so.

In `placeMeasurements`, a vertical `Placement` holds a depth in `along` and the distance from the borehole in `depth`, the reverse of a horizontal one. The only branch that turns them round is guarded by `allVertical`. One surface array in the set makes `allVertical` false, so every borehole measurement falls through to the branch that pushes `p.along` as x and `p.depth` as depth. The points are finite and look plausible, but they are in the wrong place under labels that promise a midpoint x and a pseudo-depth.

I test `p.vertical` for each measurement after the `allVertical` case, so sets of one kind keep their present values and labels. Pushing `p.depth` alone as x would put every borehole at x = 0 among surface arrays with real positions, so I add the distance to the borehole's own x. I could plot at the borehole x without the distance, but then measurements with one midpoint depth and different spacings would coincide, and `voronoiCells` gives a repeated point an empty cell. Falling back to `m.x` and `m.depth` is no better, because callers probably do not always fill these in for known configurations.

Take a pole-pole pair in a borehole at x = 50 with A at depth 20 and M at depth 30. Its midpoint depth is 25 and its median depth is about 8.66. Beside a surface array it is now drawn at x = 25, depth 8.66; with the new branch it goes to x = 58.66, depth 25. A surface array with midpoint 40 and pseudo-depth 8.66 stays at (40, 8.66).

The borehole x is the mean over the finite electrodes. Remote ones are skipped, and so is N for a point receiver. A valid placement needs at least one finite pair, so the mean is defined. The distance always goes to the right of the borehole, which is a drawing convention, so the mixed x label states the sum. The depth axis stays automatic in the mixed case, since surface spacings may still call for a logarithmic one. A test should pin both coordinates and both labels for a mixed pair, with the borehole away from x = 0, and check that the surface value does not move.

@@ -15,6 +15,19 @@
 namespace section {
 
 namespace {
+
+// The x of the borehole a vertical array hangs in: the mean over its finite
+// electrodes (a point receiver has no N).
+double boreholeX(const Configuration& c) {
+  double sum = 0.0;
+  int count = 0;
+  for (const auto& e : {c.a, c.b, c.m, c.pointReceiver ? Electrode{} : c.n}) {
+    if (e.remote) continue;
+    sum += e.x;
+    ++count;
+  }
+  return sum / count;
+}
 
 // One metre the same length across and down, as in the model picture: the
 // plot's height follows the shape of the ranges (within bounds), and the
@@ -52,6 +65,9 @@
       s.values.push_back({std::isfinite(p.along) && m.known && !p.vertical ? p.along : m.x, m.depth, m.value});
     } else if (allVertical) {
       s.values.push_back({p.depth, p.along, m.value});
+    } else if (p.vertical) {
+      // A borehole array among surface ones: beside its borehole, at its depth.
+      s.values.push_back({boreholeX(m.configuration) + p.depth, p.along, m.value});
     } else {
       s.values.push_back({p.along, p.depth, m.value});
     }
@@ -63,6 +79,9 @@
     s.xLabel = "distance from the borehole (median depth of investigation), m";
     s.depthLabel = "midpoint depth, m";
     s.depthAxis = DepthAxis::linear;
+  } else if (std::any_of(places.begin(), places.end(), [](const Placement& p) { return p.vertical; })) {
+    s.xLabel = "midpoint x (boreholes: x + median depth of investigation), m";
+    s.depthLabel = "pseudo-depth (boreholes: midpoint depth), m";
   } else {
     s.xLabel = "midpoint x, m";
     s.depthLabel = "pseudo-depth (median depth of investigation), m";
